8-bit outputs sometimes get the wrong neighbouring code when the scaled value is at, or very close to, the midpoint between two codes. QUANTIZE from float32 with scale 41 sends 20.5, exactly half a step, to the zero point instead of one code above it. Requantising uint8 code 5 from scale 0.1 to 0.2 gives 2, not 3. RELU, RELU6 and LOGISTIC tables share the weakness. Codes should follow the quotient by the stored scale, with exact halves away from zero and values just short of a half rounding down. Float activation results, saturation and NaN handling must stay unchanged.

There are two routes to an 8-bit code here, and both lose precision before they round. `BuildTable` computes the real value of an input code in float, passes it through `Apply`, and only then widens to double for the division by the output scale. The float route of QUANTIZE multiplies by `inv_scale`, a float reciprocal computed in `QuantizePrepare`, and then rounds that float product. In both cases the rounding step itself is correct: it takes halves away from zero. The trouble is that it is handed a number that may already be on the wrong side of a half.

The table case shows up with an ordinary pair of scales. Take uint8 QUANTIZE with `si` = 0.1f, `so` = 0.2f and both zero points 0, and look at code 5. The exact product of 0.1f and 5 is about 0.50000000745, but the nearest float is 0.5. Dividing 0.5 by 0.2f, which is slightly more than 0.2, gives about 2.49999996, so the table stores 2. The two stored scales are in the exact ratio of one half, so the true quotient is 2.5 and the code should be 3. RELU with the same parameters goes wrong in the same way.

If the product stays in double, the error disappears. A float scale has 24 significant bits, and the difference between an 8-bit code and an in-range zero point needs at most 8 more, so their product fits in the 53 bits of a double without rounding. For code 5 the division then sees 0.50000000745 over 0.2f and returns exactly 2.5, which `std::round` takes to 3.

For float input the cause is the reciprocal. With scale 41, 1/41 rounds down to the nearest float, and 20.5 times that float rounds to about 0.49999997. The fraction test in `QuantizeOne` compares against 0.5, finds the value smaller, and leaves the result at the zero point. Dividing 20.5 by 41 gives exactly 0.5 and the next code up. The negative side mirrors this: on int8 with zero point 0, -20.5 gives 0 today and should give -1.

The cheapest repair would be to divide in float instead of multiplying. That fixes 20.5 over 41, but not the opposite error. With scale 0.1f, the input 0.25 has a true quotient of about 2.49999996, and the nearest float to that is 2.5, so a float division still rounds up to 3. In double the quotient stays below the half and the code is 2. This is a visible change for such inputs, and it is the intended one: the stored scale is slightly larger than a tenth, and the result should follow the stored scale.

Double is enough here, not merely better. Both operands of the QUANTIZE division are floats with 24 significant bits, and only quotients of a few hundred at most matter, because anything larger saturates. When such a quotient is not exactly a half, its relative distance from the half is far larger than the rounding error of a double division. So the division cannot turn a value just under a half into a half, and it cannot lose a genuine half either. The same argument holds for the exact product used in the table.

LOGISTIC deserves a more careful claim. Its value comes from an exponential, so it is not exact in any format. Evaluating it in double still moves the error from around the seventh significant digit to around the sixteenth, so the table follows the real function far more closely near a midpoint. I therefore reword the comment at the top to speak of double precision, because the present sentence promises an exact rounding that the code does not deliver.

`Apply` is also what the float32 activations evaluate, and those must not change. I make it a template on the floating-point type instead of switching it to double outright. Called with a float it uses float constants and the float overload of `std::exp`, so it performs the same arithmetic as now; called from `BuildTable` with a double it does everything in double. The argument order of `std::max` stays the same, so a NaN passed to RELU or RELU6 still becomes 0.

In `QuantizeOne` I can simplify the steps while changing the type. If the type's bounds have the zero point subtracted, they are whole numbers on the scale of the quotient. Clamping to whole numbers and then rounding gives the same code as rounding and then clamping, because rounding is monotonic and leaves whole numbers alone. With the clamp first, the value is small before the int32 conversion, so the 8388608 limit and the selection between a truncated and an untouched value are no longer needed.

The special values keep their codes. An infinity divided by the scale stays infinite and the clamp takes it to the lowest or highest code. A NaN is replaced by 0 before the clamp, and adding the zero point then gives the zero point, as today. This relies on the zero point lying in the output type's range, which `GetPerTensorQuantization` or the model loader probably guarantees; that still has to be checked, although the present conversion to a byte also makes sense only under that condition.

Extremely small scales also improve. When the scale is below roughly 2.9e-39, its float reciprocal overflows to infinity, so an input equal to the scale saturates instead of landing one code above the zero point. The double division gives exactly 1 for it. This falls out of dropping the reciprocal and needs no separate handling.

The SSE2 loop has to follow the scalar steps exactly, or a value's code would depend on its position in the tensor. A double vector holds two lanes, so I process a group of four floats as two pairs, join the resulting int32 pairs, add the zero point and feed the existing narrowing. The NaN replacement becomes a mask that zeroes unordered lanes. Each operation has a direct counterpart in `QuantizeOne`, so the leftover values after the last full group get the same codes they would get inside one.

The cost is in speed: four float multiplications become two double divisions of two lanes each. Restricting the double division to values near a half would avoid most of that, but it needs an error margin that has to be justified for every scale, and a second path to test. I prefer the plain version, and a benchmark can show later whether QUANTIZE matters enough to refine it. The tables are filled during prepare, with 256 entries each, so the extra precision there costs nothing worth considering.

Tests should pin the examples above: uint8 code 5 from 0.1 to 0.2 gives 3 through QUANTIZE and RELU, 20.5 at scale 41 gives one code above the zero point, -20.5 gives one below it on int8, and 0.25 at scale 0.1 gives 2 with zero point 0. The float cases should use at least five elements with the same value, so that both the vector loop and the scalar remainder are exercised. NaN, both infinities and large finite values belong in the same tensor for uint8 and int8. A float32 LOGISTIC and RELU6 comparison against the plain float formula guards the results that must not move.

@@ -1,7 +1,8 @@
 // RELU, RELU6, LOGISTIC, QUANTIZE and DEQUANTIZE. On 8-bit tensors every
 // element-wise mapping goes through a 256-entry table built at prepare time
-// from the input and output quantisation, so each result is the exact
-// rounding of the float function.
+// from the input and output quantisation. The tables, and QUANTIZE of floats,
+// are computed in double: float arithmetic can push a value across the
+// midpoint between two codes before it is rounded.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,15 +26,17 @@
 // to 8-bit requantisation.
 enum class Fn { kRelu, kRelu6, kLogistic, kIdentity };
 
-float Apply(Fn fn, float x) {
+// Evaluated in the type of x: float for float32 tensors, double for the tables.
+template <typename Real>
+Real Apply(Fn fn, Real x) {
   switch (fn) {
     // The argument order matters for NaN: std::max returns its first argument when the comparison
     // is false, so NaN becomes 0 here and in RELU6.
-    case Fn::kRelu: return std::max(0.0f, x);
-    case Fn::kRelu6: return std::min(6.0f, std::max(0.0f, x));
+    case Fn::kRelu: return std::max(Real{0}, x);
+    case Fn::kRelu6: return std::min(Real{6}, std::max(Real{0}, x));
     // For very negative x the exponential overflows to infinity and the quotient is 0, the right
     // limit.
-    case Fn::kLogistic: return 1.0f / (1.0f + std::exp(-x));
+    case Fn::kLogistic: return Real{1} / (Real{1} + std::exp(-x));
     case Fn::kIdentity: return x;
   }
   return x;
@@ -55,8 +58,9 @@
   int32_t clamp_lo = 0, clamp_hi = 0, clamp_offset = 0;
   // Set by the only reader of the output, which applies the clamp itself.
   bool absorbed = false;
-  // Float -> quantised.
-  float inv_scale = 0;
+  // Float -> quantised. The scale is the output's float scale, held in double because Eval divides
+  // by it in double.
+  double scale = 0;
   int32_t zp = 0;
   int32_t qmin = 0, qmax = 0;
 };
@@ -84,8 +88,10 @@
                                                   : static_cast<int8_t>(code);
     // Example for RELU on uint8 with si = 0.5, zi = 128, so = 0.25, zo = 0: code 130 is x = 1.0
     // and maps to 4, code 200 is 36.0 and maps to 144, and code 100 is -14.0 and maps to 0.
-    const float x = si * static_cast<float>(q - zi);
-    const double y = std::round(static_cast<double>(Apply(fn, x)) / so) + zo;
+    // The product is exact in double. Rounded to float it could miss a half: with si = 0.1f and
+    // so = 0.2f, a code 5 above zi is 2.5 output steps, but 2.49999996 by way of float.
+    const double x = static_cast<double>(si) * static_cast<double>(q - zi);
+    const double y = std::round(Apply(fn, x) / static_cast<double>(so)) + zo;
     // Clamping happens in double, before the conversion: a small output scale can push y far
     // beyond int32, where the cast would be undefined.
     const int32_t v = static_cast<int32_t>(std::max<double>(lo, std::min<double>(hi, y)));
@@ -188,60 +194,51 @@
   return kTfLiteOk;
 }
 
-// round(x * inv_scale) + zp, clamped to [lo, hi], NaN to zp, without a
-// library call: trunc(x) comes from an int32 conversion below 2^23 (above,
-// x is whole), x - trunc(x) is exact, and one step away from trunc(x) when
-// that difference reaches a half gives std::round's halves away from zero.
-// A zero's sign may differ, which no output code shows.
-inline float QuantizeOne(float x, float zero, float lo, float hi) {
-  // std::max keeps its first argument for NaN, so bounded is finite for any x and the int32
-  // conversion below is defined.
-  const float bounded = std::min(8388608.0f, std::max(-8388608.0f, x));
-  // NaN and infinities fail the comparison and pass through as x. An infinity then gives f = NaN,
-  // no step is taken, and the final clamp turns it into lo or hi.
-  const float t = std::fabs(x) < 8388608.0f ? static_cast<float>(static_cast<int32_t>(bounded)) : x;
-  const float f = x - t;
+// round(x / scale) + zp, clamped to the output type, NaN to zp, without a
+// library call. lo and hi are the type's bounds minus zp: they are whole, so
+// clamping the quotient before rounding gives the same code as clamping
+// afterwards. The quotient is taken in double, where within these bounds it
+// is a half only if the exact quotient is one; a float reciprocal or a float
+// division can land on the wrong side. Halves go away from zero.
+inline int32_t QuantizeOne(float x, double scale, int32_t zp, double lo, double hi) {
+  const double y = static_cast<double>(x) / scale;
+  // y == y fails only for NaN, which counts as 0 and so gets the zero point. Infinities end up at
+  // a bound, so the int32 conversion below is defined for any x.
+  const double bounded = y == y ? std::max(lo, std::min(hi, y)) : 0.0;
+  const int32_t t = static_cast<int32_t>(bounded);
+  const double f = bounded - t;
   // 2.5 splits into t = 2 and f = 0.5 and gives 3; -2.5 gives -3. Testing the fraction avoids the
   // error of adding 0.5 and truncating, which can carry a value just under 0.5 up to 1.
-  const float r = t + ((f >= 0.5f ? 1.0f : 0.0f) - (f <= -0.5f ? 1.0f : 0.0f));
-  const float v = r + zero;
-  // v == v fails only for NaN.
-  return v == v ? std::max(lo, std::min(hi, v)) : zero;
+  return zp + t + (f >= 0.5 ? 1 : 0) - (f <= -0.5 ? 1 : 0);
 }
 
 template <typename T>
-void QuantizeFloats(const float* __restrict in, int64_t n, float inv_scale, int32_t zp, float lo,
-                    float hi, T* __restrict out) {
-  const float zero = static_cast<float>(zp);
+void QuantizeFloats(const float* __restrict in, int64_t n, double scale, int32_t zp, double lo,
+                    double hi, T* __restrict out) {
   // Shared by both loops: the scalar one continues where the vector one stopped.
   int64_t i = 0;
 #if defined(__SSE2__)
-  // The same steps four lanes at a time.
-  const __m128 scale = _mm_set1_ps(inv_scale), limit = _mm_set1_ps(8388608.0f);
-  // -0.0f has only the sign bit set; andnot with it clears the sign, which gives the absolute
-  // value.
-  const __m128 neg_limit = _mm_set1_ps(-8388608.0f), sign = _mm_set1_ps(-0.0f);
-  const __m128 one = _mm_set1_ps(1.0f), up = _mm_set1_ps(0.5f), down = _mm_set1_ps(-0.5f);
-  const __m128 vzero = _mm_set1_ps(zero), vlo = _mm_set1_ps(lo), vhi = _mm_set1_ps(hi);
+  const __m128d vscale = _mm_set1_pd(scale), vlo = _mm_set1_pd(lo), vhi = _mm_set1_pd(hi);
+  const __m128d one = _mm_set1_pd(1.0), up = _mm_set1_pd(0.5), down = _mm_set1_pd(-0.5);
+  const __m128i vzp = _mm_set1_epi32(zp);
+  // QuantizeOne's steps, up to adding zp, on the two low lanes of x; the results are the two low
+  // int32 lanes.
+  const auto round_pair = [&](__m128 x) {
+    const __m128d y = _mm_div_pd(_mm_cvtps_pd(x), vscale);
+    // The mask is all zeros in a NaN lane, which turns the lane into 0.
+    const __m128d number = _mm_and_pd(_mm_cmpord_pd(y, y), y);
+    const __m128d bounded = _mm_max_pd(_mm_min_pd(number, vhi), vlo);
+    const __m128d t = _mm_cvtepi32_pd(_mm_cvttpd_epi32(bounded));
+    const __m128d f = _mm_sub_pd(bounded, t);
+    const __m128d step = _mm_sub_pd(_mm_and_pd(_mm_cmpge_pd(f, up), one),
+                                    _mm_and_pd(_mm_cmple_pd(f, down), one));
+    return _mm_cvttpd_epi32(_mm_add_pd(t, step));
+  };
+  // Four values at a time, as two pairs of doubles.
   for (; i + 4 <= n; i += 4) {
-    const __m128 x = _mm_mul_ps(_mm_loadu_ps(in + i), scale);
-    // maxps and minps return their second operand for NaN: bounded is finite.
-    const __m128 bounded = _mm_min_ps(_mm_max_ps(x, neg_limit), limit);
-    const __m128 whole = _mm_cvtepi32_ps(_mm_cvttps_epi32(bounded));
-    const __m128 small = _mm_cmplt_ps(_mm_andnot_ps(sign, x), limit);
-    // A select without a blend instruction: lanes where `small` is all ones take whole, the others
-    // keep x.
-    const __m128 t = _mm_or_ps(_mm_and_ps(small, whole), _mm_andnot_ps(small, x));
-    const __m128 f = _mm_sub_ps(x, t);
-    const __m128 step = _mm_sub_ps(_mm_and_ps(_mm_cmpge_ps(f, up), one),
-                                   _mm_and_ps(_mm_cmple_ps(f, down), one));
-    const __m128 v = _mm_add_ps(_mm_add_ps(t, step), vzero);
-    const __m128 clamped = _mm_max_ps(_mm_min_ps(v, vhi), vlo);
-    const __m128 number = _mm_cmpord_ps(v, v);
-    // The clamp alone would turn a NaN lane into a bound, so such lanes are replaced by the zero
-    // point here.
-    const __m128 q = _mm_or_ps(_mm_and_ps(number, clamped), _mm_andnot_ps(number, vzero));
-    const __m128i w = _mm_packs_epi32(_mm_cvttps_epi32(q), _mm_setzero_si128());
+    const __m128 x = _mm_loadu_ps(in + i);
+    const __m128i r = _mm_unpacklo_epi64(round_pair(x), round_pair(_mm_movehl_ps(x, x)));
+    const __m128i w = _mm_packs_epi32(_mm_add_epi32(r, vzp), _mm_setzero_si128());
     // T has to be one byte wide. The values already lie in the type's range, so the saturating
     // packs change nothing; the signed and unsigned forms only have to match T.
     const __m128i b = std::is_signed_v<T> ? _mm_packs_epi16(w, w) : _mm_packus_epi16(w, w);
@@ -253,7 +250,7 @@
   for (; i < n; ++i) {
     // Takes the last zero to three values, or all of them without SSE2, with the same rounding as
     // the vector steps.
-    out[i] = static_cast<T>(static_cast<int32_t>(QuantizeOne(in[i] * inv_scale, zero, lo, hi)));
+    out[i] = static_cast<T>(QuantizeOne(in[i], scale, zp, lo, hi));
   }
 }
 
@@ -276,9 +273,10 @@
                        "QUANTIZE reads float32, uint8 or int8.");
     float so;
     TF_LITE_ENSURE_OK(context, GetPerTensorQuantization(context, output, &so, &d->zp));
-    // Kept as a reciprocal so that Eval multiplies. With so = 0.5 and zp = 10, x = 1.3 becomes
-    // 2.6, rounds to 3 and gives code 13.
-    d->inv_scale = 1.0f / so;
+    // Not kept as a reciprocal, which is inexact for most scales: 20.5 * (1.0f / 41) falls just
+    // short of a half. With so = 0.5 and zp = 10, x = 1.3 becomes 2.6, rounds to 3 and gives code
+    // 13.
+    d->scale = so;
     QuantizedTypeRange(output->type, &d->qmin, &d->qmax);
     d->use_table = false;
   }
@@ -298,13 +296,14 @@
     return kTfLiteOk;
   }
   const int64_t n = NumElements(input);
-  // Bounds of 8-bit types are exact as floats, so clamping before the integer conversion loses
-  // nothing.
-  const float lo = static_cast<float>(d->qmin), hi = static_cast<float>(d->qmax);
+  // The bounds as QuantizeFloats wants them, relative to the zero point: with zp = 10, uint8 codes
+  // 0 to 255 are the rounded quotients -10 to 245.
+  const double lo = static_cast<double>(d->qmin) - d->zp;
+  const double hi = static_cast<double>(d->qmax) - d->zp;
   if (output->type == kTfLiteUInt8) {
-    QuantizeFloats(input->data.f, n, d->inv_scale, d->zp, lo, hi, output->data.uint8);
+    QuantizeFloats(input->data.f, n, d->scale, d->zp, lo, hi, output->data.uint8);
   } else {
-    QuantizeFloats(input->data.f, n, d->inv_scale, d->zp, lo, hi, output->data.int8);
+    QuantizeFloats(input->data.f, n, d->scale, d->zp, lo, hi, output->data.int8);
   }
   return kTfLiteOk;
 }
